The scoring cases press every button at the same clock reading, the one at which the game also loads. They therefore cannot tell whether Timer1 is stamped from the press or from an earlier reading, or whether a second judged press renews the stamp. The labels are also compared only after the last press, although the comment promises a match after every press. We want cases whose presses come later and apart, with and without the hint, and checks on the labels and the feedback pause after each press. The existing cases must keep their expectations.

The Scoring test stages a score and a missLevel, optionally presses the hint, then sends all of a case's presses in one loop. The loop body is just `game.Press(ion)`, and the comment above it says that the presses come without any clock movement. Everything is checked once, after the loop. That suits the score arithmetic, but it leaves the feedback pause almost untested.

The weak check is `EXPECT_EQ(r.timer1Start, 1000)`. The clock reads 1000.3 from the load to the last press, so 1000 is the right stamp for every press and also for a reading taken during Load. An engine that stamped Timer1 from a stale reading would pass. So would one that stamped only the first judged press of a pause and ignored the following ones.

Take the case that presses 4 and then 3. Today both presses happen at 1000.3 and the stamp is 1000 whether or not the second press renews it. With 2.4 seconds before each press, the first comes at 1002.7 and the second at 1005.1. The correct final stamp is then 1005, while a stamp kept from the first press would be 1003 and one taken at load time would still be 1000. The three outcomes are finally different numbers.

The labels have a related problem. The comment says they must match the record after every press, but the two comparisons run only after the loop. In a case with three presses of a wrong button, a label that was stale after the first press and right after the third goes unnoticed. I want the loop to do what the comment says, and the checks against the expected final values to stay after it.

I give ScoringCase two more members at its end, `delay` and `expectStamp`, with defaults of 0.0 and 1000. The struct is an aggregate, so the existing rows compile unchanged and keep their old meaning: no clock movement and a stamp of 1000. Putting the members in the middle would force me to touch each row for no gain. A separate fixture for timed presses would repeat the staging of the score, the miss level and the hint, which is exactly what the table already does well.

The clock moves with `Skip`, which the harness defines as moving time without delivering a tick. `Wait` is the wrong tool here, because it delivers ticks that fall due, and a Timer1 tick could end the pause between two presses. With `Skip`, all presses of a case still belong to one pause, so the rule that misses past five are free applies to late presses as it does to quick ones. I apply the delay before the first press too, because that is what separates the press reading from the load reading in the single-press cases.

After each press I compare Label4 with `r.score` and Label3 with `r.answersLeft`, and I check that Timer1 is armed. I also require `timer1Start` to lie within 0.5 of `game.clock.Now()`. A reading rounded to the nearest whole number can never be further away than that, so the check needs no stamp list per case. The exact value after the last press is still pinned by `expectStamp`. A `SCOPED_TRACE` gives the position and ion of the press, since a failure inside a loop over 1, 1, 1 would otherwise be hard to place.

The stamp is only half of re-arming. The window's timer must also be given its period again, because in the harness that restarts its phase. Each time this happens the log gains a line `Timer1 = 500`. The loop that gathers sounds already walks over the log, so it can count those lines, and the count has to equal the number of presses. The log is emptied just before the presses, so nothing from Load or the hint is counted.

The new rows repeat known scoring rules at later times. A correct press and a wrong press each come 0.4 seconds after the load, at 1000.7, and are stamped 1001. The same two kinds under the hint come at 1002.7 and are stamped 1003. The two-press rows at 2.4 seconds apart cover a second correct answer, a miss after a correct answer, and misses that reach and pass five. All three end with 1005.

Two rows use three presses, one repeating a wrong button and one repeating a found ion. There a delay of 2.4 would put the last press at 1007.5, an exact half, and the row would then depend on how ties are rounded. That is a different question, so I use 1.3, which gives 1001.6, 1002.9 and 1004.2 and a final stamp of 1004. In the first of these rows each miss still costs 100, so 1000 falls to 700. In the second only one sound is played, but the timer is armed three times.

The mixed row needs some care. Starting from 300, pressing 3 gives 400 and pressing 1 brings the score back to 300, with one miss and one answer left. I leave out the reverse order, because whether a correct press also touches missLevel still has to be checked, and I do not want a row that rests on a guess about it.

Several comments must follow. The one on the loop can no longer claim that the clock stands still, the one on the labels moves to the check it describes, and the one on the stamp has to speak of the last press. The note above the table should give the arithmetic behind the new stamps, so that a reader can verify a row without running it.

@@ -29,6 +29,10 @@
     int expectQuestionMisses;
     int expectAnswersLeft;
     std::vector<std::string> expectSounds;
+    // Seconds the clock moves before each press, the first one included. No tick is delivered.
+    double delay = 0.0;
+    // The stamp of Timer1 after the last press: the reading of that press, rounded.
+    int expectStamp = 1000;
 };
 
 void PrintTo(const ScoringCase& c, std::ostream* os) { *os << c.name; }
@@ -47,33 +51,45 @@
         game.engine.PressHint();
     }
     // Log() is called here only to discard the lines produced by Load and the hint, so the sounds
-    // gathered below come from the presses alone.
-    game.Log();
-    // The presses come without any clock movement, so they all fall inside one feedback pause and
-    // no Timer1 tick runs between them.
+    // and the Timer1 lines gathered below come from the presses alone.
+    game.Log();
+    // Skip moves the clock by the case's delay but delivers no tick. However far apart the presses
+    // are, they all fall inside one feedback pause and no Timer1 tick runs between them.
+    const GameRecord& r = game.R();
+    int pressNumber = 0;
     for (const int ion : c.presses) {
+        SCOPED_TRACE("press " + std::to_string(++pressNumber) + ", ion " + std::to_string(ion));
+        game.Skip(c.delay);
         game.Press(ion);
-    }
-    const GameRecord& r = game.R();
+        // The labels must match the record after every press: Label4 shows the score and Label3
+        // shows the answers still open.
+        EXPECT_EQ(game.window.Label(TextLabel::Label4), std::to_string(r.score));
+        EXPECT_EQ(game.window.Label(TextLabel::Label3), std::to_string(r.answersLeft));
+        // The pause runs from this press: a rounded reading is at most half a second off.
+        EXPECT_TRUE(game.window.Armed(1));
+        EXPECT_NEAR(r.timer1Start, game.clock.Now(), 0.5);
+    }
     EXPECT_EQ(r.score, c.expectScore);
     EXPECT_EQ(r.missLevel, c.expectMissLevel);
     EXPECT_EQ(r.questionMisses, c.expectQuestionMisses);
     EXPECT_EQ(r.answersLeft, c.expectAnswersLeft);
-    // The labels must match the record after every press: Label4 shows the score and Label3 shows
-    // the answers still open.
+    // After the last press the labels show the score and the open answers that the case expects.
     EXPECT_EQ(game.window.Label(TextLabel::Label4), std::to_string(c.expectScore));
     EXPECT_EQ(game.window.Label(TextLabel::Label3), std::to_string(c.expectAnswersLeft));
     std::vector<std::string> sounds;
+    std::size_t armings = 0;
     for (const std::string& line : game.Log()) {
         // Calling rfind at position 0 tests for a prefix, and substr(5) drops the five characters
         // of "play ".
         if (line.rfind("play ", 0) == 0) sounds.push_back(line.substr(5));
+        if (line == "Timer1 = 500") ++armings;
     }
     EXPECT_EQ(sounds, c.expectSounds);
-    // Every press, hit or miss, arms Timer1 for the feedback pause. Its stamp is the press reading
-    // rounded: 1000.3 gives 1000.
+    // Every press, hit or miss, arms Timer1 for the feedback pause, even if it is armed already.
+    // Its stamp is the reading of the last press rounded: without a delay 1000.3 gives 1000.
+    EXPECT_EQ(armings, c.presses.size());
     EXPECT_TRUE(game.window.Armed(1));
-    EXPECT_EQ(r.timer1Start, 1000);
+    EXPECT_EQ(r.timer1Start, c.expectStamp);
 }
 
 // These are the two feedback sounds as they appear in the log. Every case below expects kO for a
@@ -85,6 +101,11 @@
 // and so does each later miss in the same pause, even as missLevel passes 5. Each repeat of a
 // wrong button is judged again. Under the hint a correct press earns nothing and a miss changes no
 // counter.
+//
+// The cases from LateCorrectEarns100 on end with a delay and a stamp. The delay changes no score,
+// counter or sound, only the stamp. The clock starts at 1000.3, so a delay of 0.4 puts the first
+// press at 1000.7, stamped 1001. A delay of 2.4 puts two presses at 1002.7 and 1005.1, stamped
+// 1003 and 1005. A delay of 1.3 puts the third press at 1004.2, stamped 1004.
 INSTANTIATE_TEST_SUITE_P(
     Judging, Scoring,
     ::testing::Values(
@@ -98,7 +119,21 @@
         ScoringCase{"SameWrongButtonMissesEachTime", 1000, 0, false, {1, 1, 1}, 700, 3, 3, 2,
                     {kX, kX, kX}},
         ScoringCase{"WrongUnderHintCountsNothing", 300, 2, true, {1}, 300, 2, 0, 2, {kX}},
-        ScoringCase{"FoundIonIsNotJudgedAgain", 0, 0, false, {3, 3, 3}, 100, 0, 0, 1, {kO}}),
+        ScoringCase{"FoundIonIsNotJudgedAgain", 0, 0, false, {3, 3, 3}, 100, 0, 0, 1, {kO}},
+        ScoringCase{"LateCorrectEarns100", 0, 0, false, {3}, 100, 0, 0, 1, {kO}, 0.4, 1001},
+        ScoringCase{"LateWrongCosts100", 300, 0, false, {1}, 200, 1, 1, 2, {kX}, 0.4, 1001},
+        ScoringCase{"LateCorrectUnderHint", 500, 0, true, {3}, 500, 0, 0, 1, {kO}, 2.4, 1003},
+        ScoringCase{"LateWrongUnderHint", 300, 2, true, {1}, 300, 2, 0, 2, {kX}, 2.4, 1003},
+        ScoringCase{"SecondCorrectRenewsTheStamp", 0, 0, false, {4, 3}, 200, 0, 0, 0, {kO, kO},
+                    2.4, 1005},
+        ScoringCase{"WrongAfterCorrectRenewsTheStamp", 300, 0, false, {3, 1}, 300, 1, 1, 1,
+                    {kO, kX}, 2.4, 1005},
+        ScoringCase{"LateMissesPastFiveAreFree", 800, 4, false, {1, 2}, 800, 6, 2, 2, {kX, kX},
+                    2.4, 1005},
+        ScoringCase{"EachRepeatedMissRenewsTheStamp", 1000, 0, false, {1, 1, 1}, 700, 3, 3, 2,
+                    {kX, kX, kX}, 1.3, 1004},
+        ScoringCase{"EachFoundPressRenewsTheStamp", 0, 0, false, {3, 3, 3}, 100, 0, 0, 1, {kO},
+                    1.3, 1004}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // This pins the exact order of side effects for a correct press: the counters first, then the
